The PNG writing benchmark reports a time and a byte count even when the encoder under test has failed. An encoder signals failure by returning an empty string, so a failing case shows up as a very fast one that writes 0 bytes, and a stream that is cut short or damaged is timed as though it were good. A case whose encoder does not produce a complete PNG stream for the picture should be reported as an error instead of a measurement. The check must not count towards the measured time, and working encoders should keep reporting bytes as they do now.

The loop in encode calls Encode, stores png.size() in bytes and passes the data to DoNotOptimize. It never asks whether the call succeeded. Both kinds of encoder can fail quietly: encodePng is documented to return an empty string when the stream cannot be made, and our own zlib encoder returns {} when deflate does not end with Z_STREAM_END. An empty string therefore passes through the loop like any other result.

That is harmful in a benchmark, because failing is usually quicker than encoding. Take an encoder that returns "" for the photo. Today bytes becomes 0, the loop completes all its iterations, and the case is printed with a time that probably beats every working encoder. The 0 in the bytes counter is the only hint, and a reader comparing times can easily miss it. With the new check, isWholePng compares the first eight bytes of "" with the PNG signature, finds them different and returns false, so the case ends through SkipWithError without being timed.

Testing png.empty() alone would cover the documented failure, but the benchmark compares two independent writers, one of them written here by hand. A stream that lost its tail would still be non-empty and would even look better in the bytes column. So I check the structure once: the signature, the length and CRC of each chunk up to IEND, and that the joined IDAT data inflates to exactly the size the picture needs. For a 256 x 256 picture that size is (256 * 4 + 1) * 256 = 262400 bytes, which is one filter byte plus the RGBA bytes for each row. The same formula suits encodePng, because its output is documented as 8-bit RGBA and non-interlaced.

As a second example, take an otherwise good stream that lacks its final 12-byte IEND chunk. Today it is timed normally and reports 12 fewer bytes. Under the new check the walk reaches the end of the string with 0 bytes left, the test for exactly 12 remaining bytes fails, and the case is reported as an error. The same test rejects an IEND chunk that carries data and any bytes that follow IEND.

The chunk walk must not read past the end of a damaged string. It only reads a length while at least 12 bytes remain, and it rejects a length larger than what is left after those 12 bytes before it computes the CRC. A stream may hold several IDAT chunks, and libpng probably splits its data that way, so the payloads are joined before inflating. The call to uncompress gets a buffer of the expected size. Data that inflates to more than that does not give Z_OK, and data that inflates to less is caught by comparing rawSize with raw.size().

I place this check before the timed loop, on an extra call to Encode. Running it on every iteration would add a CRC pass and an inflate to the very numbers being compared, and pausing the timer around it would bring an overhead of its own. Inside the loop I keep only a test for an empty string, which costs next to nothing beside an encode. It covers a later call that fails, for instance for lack of memory, after the first one succeeded. In that case the loop has to be left with break straight after SkipWithError, as the benchmark library requires for range-based loops.

The signature is now needed for both writing and checking, so it becomes the shared constant kSignature, and the encoder still starts its output with the same eight bytes. The opening comment explains why bytes are reported, so it should also say that a failed encoder counts as an error.

Working cases keep their names, their units and the meaning of the bytes counter. A manual test can make an encoder return an empty string, or drop the last 12 bytes of its result, and expect an error line in both situations. The check does not compare pixels, because that would need a full PNG decoder in the benchmark, and correct pixels are better pinned down by a test of the writer itself.

@@ -3,7 +3,8 @@
 // (encodePng), with the same filter and deflate settings, on a photograph-like picture and on
 // an icon with transparent corners; and both at libpng's defaults (deflate level 6, the
 // filter chosen per row), which cost several times as much for a tenth fewer bytes. Bytes
-// written are reported: a faster writer that made much larger files would be no gain.
+// written are reported: a faster writer that made much larger files would be no gain. Nor
+// would one that failed: a case whose encoder makes no whole PNG is reported as an error.
 
 #include "pngwrite.h"
 #include "rgbaimage.h"
@@ -30,6 +31,13 @@
         into[2] = static_cast<unsigned char>(blueOf(p));
         into[3] = static_cast<unsigned char>(alphaOf(p));
     }
+}
+
+constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";  // eight bytes, and the literal's own end
+
+uint32_t getBe32(const unsigned char* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
 void putBe32(std::string& out, uint32_t v)
@@ -120,7 +128,7 @@
     if (done != Z_STREAM_END)
         return {};
 
-    std::string out("\x89PNG\r\n\x1a\n", 8);
+    std::string out(kSignature, 8);
     unsigned char header[13] = {};
     for (int i = 0; i < 4; ++i) {
         header[i] = static_cast<unsigned char>(uint32_t(image.width()) >> (24 - 8 * i));
@@ -134,6 +142,35 @@
     return out;
 }
 
+
+// Whether png is a whole stream of image's size: sound chunks up to an IEND that ends it, and
+// data that inflates to a filter byte and the RGBA bytes of every row.
+bool isWholePng(const std::string& png, const RgbaImage& image)
+{
+    if (png.compare(0, 8, kSignature, 8) != 0)
+        return false;
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(png.data());
+    std::string packed;
+    size_t at = 8;
+    while (png.size() - at >= 12) {  // length, type and CRC
+        const size_t length = getBe32(data + at);
+        if (length > png.size() - at - 12)
+            return false;
+        if (crc32(0, data + at + 4, uInt(4 + length)) != getBe32(data + at + 8 + length))
+            return false;
+        if (png.compare(at + 4, 4, "IEND") == 0)
+            break;
+        if (png.compare(at + 4, 4, "IDAT") == 0)
+            packed.append(png, at + 8, length);
+        at += 12 + length;
+    }
+    if (png.size() - at != 12)  // no IEND, or something after it
+        return false;
+    std::vector<unsigned char> raw((size_t(image.width()) * 4 + 1) * size_t(image.height()));
+    uLongf rawSize = uLongf(raw.size());
+    return uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size())) == Z_OK
+        && rawSize == raw.size();
+}
 
 // Smooth shading with a little grain, as a reduced photograph has.
 RgbaImage photo()
@@ -171,9 +208,18 @@
             RgbaImage (*make)(), const PngSettings& settings)
 {
     const RgbaImage image = make();
+    // Checked once and outside the timed loop, so that the check costs the measurement nothing.
+    if (!isWholePng(Encode(image, settings), image)) {
+        state.SkipWithError("the encoder made no whole PNG");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string png = Encode(image, settings);
+        if (png.empty()) {
+            state.SkipWithError("the encoder failed while being timed");
+            break;
+        }
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
